The workbook tests that type sheet columns always enter number, class, name and surname as 1, 2, 3 and 4. An import that ignored some of those boxes and read the neighbouring column instead would still pass. We want workbook and text imports checked with the columns in other orders and with gaps, including sheet columns taken from a saved Aktar.ini. What the two readers hand over for each student, and which column pairs are refused, should also be checked without a window. A wrong column puts wrong data into the register, so such mistakes must show. Existing checks stay.

The workbook tests enter the four sheet columns with a loop that writes i + 1 into the boxes Text4_0 to Text4_3. The number is therefore always in column 1, the class in 2, the name in 3 and the surname in 4. The same loop stands in the test of the rows, the progress test, the test of leaving an import and the test of damaged workbooks. None of those four places varies the order or leaves a gap.

That arrangement hides a whole class of mistakes. If the program took the number's column from its box and then read the class, name and surname from the next three columns, every one of these tests would give the same register. The defaults that StudentImportLayout declares, 2, 3, 4 and 5, do not help, because they are also four neighbouring columns in the same order.

The row [123, "8A", "Ece", "Tan"] shows the effect. With the boxes at 1, 2, 3 and 4, a correct reader and one that counts on from the number's column both find "8A" in column 2 and store the code 801. With the boxes at 9, 1, 6 and 4, the correct reader still finds "8A" in column 1. The faulty one looks in column 10, finds nothing and ends with the code 000, so the comparison with 801 fails.

So I need the same rows written to a workbook in any columns I name. The script in FromTheThirdRow places each value by its index in the row, which ties the sheet to one order. I move it into writeRows, which takes the file ending, the four columns and the folder. The values of a row are paired with their columns and sorted by column before they are written, so the cells of a row are written from left to right in any layout.

One detail of the script has to follow the columns. The .xlsx gets a second sheet with 999 in row 3, to show that only the first sheet is read. It stands in column 1 today, which is the number's column there. In another layout, 999 in column 1 would no longer be where a number is looked for, and the trap would lose its force. It now goes into whichever column holds the number.

The expected register does not depend on the layout, because the rows are the same. I therefore move the checks of numbers, codes, names and the closing message into expectRowsImported with their values unchanged. FromTheThirdRow keeps calling it for 1, 2, 3 and 4, and the new layouts are held to exactly the same standard. Copying the expectations into each new test would be shorter to start with, but the copies could drift apart.

For the window I choose three layouts. 4, 3, 2, 1 is the full reverse, 2, 4, 1, 3 moves every field away from its usual column, and 9, 1, 6, 4 leaves empty columns between the fields. I keep these to one digit, because I still have to check whether the boxes limit the length of what is typed. Columns with two-letter names are tried on readSheetStudents directly, with the number in column 28 and the name in column 40.

The layout kept in Aktar.ini deserves a check of its own. A file that holds 2, 3, 4 and 5 cannot show whether its sheet columns were read, since a missing file gives the same values. I write a file with 4, 1, 3 and 2, check that the boxes show them, and then import without typing any column. The eight text columns in that file are 0, which should not matter for a workbook because those pairs are not used there.

For text lists I build one whose lines begin with the surname, followed by the number, the name and the class. Its first line holds "Tan" in columns 1 to 10, "123" from column 11, "Ece" from column 18 and "8A" from column 28. Given the class at 28 to 31, the number at 11 to 17, the name at 18 to 27 and the surname at 1 to 10, it must be stored as 00123, 801 and "Ece Tan". Neither the class nor the surname stands in the place that its position among the boxes would suggest.

I also check the readers without a window, because the register shows only part of their contract. ImportedStudent carries a line number, StudentList promises to hand over its students as often as asked, and a callback that returns false stops it. The helper handedOver turns each student into one text, so two passes can be compared whole. A separate call that returns false must have been asked exactly once.

In handedOver the number is filled to seven characters by fittedStudentNumber, and the blanks around the other fields are trimmed. Whether a reader keeps the zeros of "00456" or the blanks of a field is of no interest here, as long as the student is the same. Seven is wide enough for the longest number in the rows, 1234567, so that student is handed over too. Refusing it at width 5 remains the job of storing, which the closing message about row 9 already covers.

Some cases sit at the edge of the readers' contract. An empty line is passed over but counted, so the next student comes from line 3. A line with nothing but a class is still a student by the header's rule, which leaves out only empty and blank lines and those whose fields are all empty. When the surname is not separate, its column must not be read, so the same file must give empty surnames. In the workbook, rows 5 and 7 must be named as having no readable number.

The rule for column pairs gets a table of its own. invalidColumnPair looks only at pairs that are used, so 0 to 0 for the surname is fine with whole names and refused with separate ones. An end just before the start is an accepted empty field, and pairs in an unusual order are accepted too. I compare a caption only for the number, "Numara". For the others I ask only whether something is refused, since I would otherwise be guessing at wording.

Finally, the loops over the Text4 boxes become calls of a fixture function, sheetLayout, next to the existing layout for text columns. The progress, leaving and damaged tests still use 1, 2, 3 and 4, because their subject is not the columns, and their checks stay as they are. Nothing in the program changes. A reader that mixes up its columns should now fail in the window tests and also in the direct ones, which tells whether the fault lies in the reading or in how the boxes are passed on.

@@ -5,7 +5,9 @@
  * transfer window as a user would: fill the folder, open the window, click options, enter columns,
  * import, then read back rows, labels and the last message. A text list needs check() before
  * import(), while a workbook is imported without it. Folder, state, messages and windows live in
- * the fixture, so a new fixture starts a new register.
+ * the fixture, so a new fixture starts a new register. The columns of a list are given in several
+ * orders, through the window and straight to the readers: with a single order, a field read from
+ * its neighbour's place could go unnoticed.
  */
 #include <QDir>
 #include <QFile>
@@ -93,6 +95,27 @@
   for (const auto& s : samples) EXPECT_EQ(fieldSample("abcdefg", s.first, s.last), s.sample);
 }
 
+// The pairs stand in the order of the boxes: class, number, name, surname. Only those in use are
+// checked, and nothing is asked of their order on the line.
+TEST(StudentImport, UsedColumnPairs) {
+  const struct {
+    const char* what;
+    QList<std::pair<int, int>> columns;
+    bool separateSurname, accepted;
+  } cases[] = {
+      {"whole names, no surname pair", {{1, 4}, {5, 11}, {12, 31}, {0, 0}}, false, true},
+      {"surname asked for but not given", {{1, 4}, {5, 11}, {12, 31}, {0, 0}}, true, false},
+      {"empty surname field", {{1, 4}, {5, 11}, {12, 31}, {32, 31}}, true, true},
+      {"surname first, class last", {{28, 31}, {11, 17}, {18, 27}, {1, 10}}, true, true},
+      {"class from column 0", {{0, 4}, {5, 11}, {12, 31}, {0, 0}}, false, false},
+      {"name ending two before its start", {{1, 4}, {5, 11}, {12, 10}, {0, 0}}, false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(invalidColumnPair(c.columns, c.separateSurname).isEmpty(), c.accepted) << c.what;
+  // The answer is the caption of the field at fault, which the window puts into its message.
+  EXPECT_EQ(invalidColumnPair({{1, 4}, {0, 11}, {12, 31}, {0, 0}}, false), "Numara");
+}
+
 // A fixed-column student list: class 1-4, number 5-11, name 12-31 (code page 857).
 QByteArray studentLine(const QString& cls, const QString& no, const QString& name) {
   // leftJustified() pads but does not cut, so a class over 4 or a number over 7 characters would
@@ -122,6 +145,12 @@
   void layout(transfer* w, const QList<int>& columns) {
     for (int i = 0; i < columns.size(); ++i)
       child<QLineEdit>(w, QStringLiteral("Text2_%1").arg(i))->setText(QString::number(columns[i]));
+  }
+  // The columns of a sheet, counted from 1: number, class, name and surname. The number comes
+  // first here, while a text list begins with the class.
+  void sheetLayout(transfer* w, const QList<int>& columns) {
+    for (int i = 0; i < columns.size(); ++i)
+      child<QLineEdit>(w, QStringLiteral("Text4_%1").arg(i))->setText(QString::number(columns[i]));
   }
   // The order matters: import() refuses a file name that was changed after the last check(), so
   // the name is entered first and checked before importing.
@@ -192,6 +221,64 @@
   // At width 8 the six digits gain two zeros.
   EXPECT_EQ(fx.column("dbs.mdb", "Ogrenci", "E_OgrNo"), QStringList{"00123456"});
   EXPECT_EQ(fx.column("dbs.mdb", "Ogrenci", "E_DERNO"), QStringList{"<null>"});
+}
+
+// The students a reader hands over, one text each: line, number, class, name and surname. The
+// number is filled to seven characters and the blanks around the other fields are dropped, so that
+// only the student counts and not the way the source wrote it.
+QStringList handedOver(const StudentList& list) {
+  QStringList out;
+  list.forEach([&](const ImportedStudent& s) {
+    QStringList parts{QString::number(s.line)};
+    parts << fittedStudentNumber(s.number.trimmed().toString(), 7).value_or(QString());
+    for (QStringView text : {s.className, s.name, s.surname}) parts << text.trimmed().toString();
+    out << parts.join("|");
+    return true;
+  });
+  return out;
+}
+
+// A list that begins with the surname and ends with the class, so that no field stands where its
+// place among the boxes would suggest. It is read directly first and then through the window.
+TEST(StudentImport, TextColumnsInAnyOrder) {
+  ImportFixture fx;
+  const auto line = [](const QString& surname, const QString& no, const QString& name,
+                       const QString& cls) -> QString {
+    return surname.leftJustified(10) + no.leftJustified(7) + name.leftJustified(10) + cls;
+  };
+  // Line 2 is empty and still counts. Line 4 has a class only, which is enough for a student.
+  fx.folder.write("liste.txt", encodeCp857(line("Tan", "123", "Ece", "8A") + "\r\n\r\n" +
+                                           line("Öztürk", "89", "Şule", "10") + "\r\n" +
+                                           line("", "", "", "8-B")));
+  const QList<std::pair<int, int>> columns{{28, 31}, {11, 17}, {18, 27}, {1, 10}};
+  QString error;
+  const auto list = readTextStudents(fx.folder.file("liste.txt"), columns, true, &error);
+  ASSERT_TRUE(list) << error.toStdString();
+  const QStringList students{"1|0000123|8A|Ece|Tan", "3|0000089|10|Şule|Öztürk", "4|0000000|8-B||"};
+  EXPECT_EQ(handedOver(*list), students);
+  // The list can be gone through as often as asked, and it stops when it is told to.
+  EXPECT_EQ(handedOver(*list), students);
+  int asked = 0;
+  list->forEach([&](const ImportedStudent&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  // With whole names the surname's pair is not used, although it points at a filled field.
+  const auto whole = readTextStudents(fx.folder.file("liste.txt"), columns, false, &error);
+  ASSERT_TRUE(whole) << error.toStdString();
+  EXPECT_EQ(handedOver(*whole),
+            (QStringList{"1|0000123|8A|Ece|", "3|0000089|10|Şule|", "4|0000000|8-B||"}));
+
+  transfer* w = fx.open();
+  child<QRadioButton>(w, "Option1_1")->click();
+  fx.layout(w, {28, 31, 11, 17, 18, 27, 1, 10});
+  fx.textImport(w, "liste.txt");
+  EXPECT_EQ(fx.column("dbs.mdb", "Ogrenci", "E_DERNO"), (QStringList{"00123", "00089", "00000"}));
+  EXPECT_EQ(fx.column("dbs.mdb", "Ogrenci", "E_Grno"), (QStringList{"801", "010", "802"}));
+  EXPECT_EQ(fx.names().mid(0, 2), (QStringList{QString("Ece Tan").leftJustified(20),
+                                               QString("Şule Öztürk").leftJustified(20)}));
+  EXPECT_EQ(fx.messages.last(), kImportEnded);
 }
 
 // The same list saved as code page 857 (the reader's), Windows-1254, UTF-8 and UTF-8 with a
@@ -497,36 +584,32 @@
 ]
 )";
 
-// The parameter is the file ending, which also picks the Python library that writes the workbook.
-class SheetImport : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SheetImport, FromTheThirdRow) {
-  ImportFixture fx;
-  const QString kind = GetParam();
+// Writes kRows to Okul.xls or Okul.xlsx in `folder`, with the number, class, name and surname of
+// each row in the given sheet columns, counted from 1.
+bool writeRows(const QString& kind, const QList<int>& columns, const QString& folder) {
+  QStringList places;
+  for (int column : columns) places << QString::number(column);
+  const QString rows = QString::fromUtf8(kRows) + "columns = [" + places.join(", ") + "]\n";
   // Empty strings are not written, so those cells are missing from the file and do not hold an
-  // empty text. The .xlsx also gets a second sheet with a number in row 3, which must not turn up
-  // among the students.
-  const QString script =
-      QString::fromUtf8(kRows) +
-      (kind == "xls"
-           ? "import xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('Liste')\n"
-             "for r, row in enumerate(rows):\n  for c, v in enumerate(row):\n"
-             "    if v != '': s.write(r, c, v)\nb.save('Okul.xls')\n"
-           : "import openpyxl\nb = openpyxl.Workbook()\ns = b.active\n"
-             "for r, row in enumerate(rows):\n  for c, v in enumerate(row):\n"
-             "    if v != '': s.cell(row=r + 1, column=c + 1, value=v)\n"
-             "b.create_sheet('Ikinci').cell(row=3, column=1, value=999)\n"
-             "b.save('Okul.xlsx')\n");
-  if (!writeWorkbook(script, fx.folder.path())) GTEST_SKIP() << "no python3 workbook writer";
-  transfer* w = fx.open();
-  child<QRadioButton>(w, "Option1_1")->click();
-  child<QRadioButton>(w, "Option1_4")->click();
-  // The disabled box shows Okul.xls for both kinds; the closing message tells which file was read.
-  EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), "Okul.xls");
-  EXPECT_FALSE(child<QLineEdit>(w, "Text1")->isEnabled());
-  EXPECT_TRUE(child<QWidget>(w, "Command1")->isHidden());
-  for (int i = 0; i < 4; ++i) child<QLineEdit>(w, QStringLiteral("Text4_%1").arg(i))->setText(QString::number(i + 1));
-  w->import();
+  // empty text. Sorting puts the cells of a row in the order of their columns.
+  const QString cells =
+      "for r, row in enumerate(rows):\n  for c, v in sorted(zip(columns, row)):\n    if v != '': ";
+  if (kind == "xls")
+    return writeWorkbook(rows + "import xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('Liste')\n" + cells +
+                             "s.write(r, c - 1, v)\nb.save('Okul.xls')\n",
+                         folder);
+  // The .xlsx also gets a second sheet with a number in row 3, in the number's own column, which
+  // must not turn up among the students.
+  return writeWorkbook(rows + "import openpyxl\nb = openpyxl.Workbook()\ns = b.active\n" + cells +
+                           "s.cell(row=r + 1, column=c, value=v)\n"
+                           "b.create_sheet('Ikinci').cell(row=3, column=columns[0], value=999)\n"
+                           "b.save('Okul.xlsx')\n",
+                       folder);
+}
+
+// What the register and the last message hold after kRows was imported with separate surnames.
+// The columns the rows stood in make no difference.
+void expectRowsImported(ImportFixture& fx, const QString& kind) {
   EXPECT_EQ(fx.column("dbs.mdb", "Ogrenci", "E_DERNO"), (QStringList{"00123", "00456", "00089"}));
   // The class of the third student is the number 10 and not a text. It has no letter, so its code
   // is "010".
@@ -537,6 +620,83 @@
   EXPECT_EQ(fx.messages.last(), "Dosya aktarma işlemi sona erdi\rOkunan dosya: Okul." + kind +
                                     "\rNumarası okunamadığı için aktarılmayan satırlar: 5, 7"
                                     "\rNumarası 5 karaktere sığmadığı için aktarılmayan satırlar: 9");
+}
+
+// The parameter is the file ending, which also picks the Python library that writes the workbook.
+class SheetImport : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SheetImport, FromTheThirdRow) {
+  ImportFixture fx;
+  const QString kind = GetParam();
+  if (!writeRows(kind, {1, 2, 3, 4}, fx.folder.path())) GTEST_SKIP() << "no python3 workbook writer";
+  transfer* w = fx.open();
+  child<QRadioButton>(w, "Option1_1")->click();
+  child<QRadioButton>(w, "Option1_4")->click();
+  // The disabled box shows Okul.xls for both kinds; the closing message tells which file was read.
+  EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), "Okul.xls");
+  EXPECT_FALSE(child<QLineEdit>(w, "Text1")->isEnabled());
+  EXPECT_TRUE(child<QWidget>(w, "Command1")->isHidden());
+  fx.sheetLayout(w, {1, 2, 3, 4});
+  w->import();
+  expectRowsImported(fx, kind);
+}
+
+// The same rows in other columns give the same register: reversed, mixed, and with empty columns
+// between the fields. Each box must be followed on its own.
+TEST_P(SheetImport, ColumnsInAnyOrder) {
+  const QString kind = GetParam();
+  const QList<int> layouts[] = {{4, 3, 2, 1}, {2, 4, 1, 3}, {9, 1, 6, 4}};
+  for (const QList<int>& columns : layouts) {
+    SCOPED_TRACE("number in column " + std::to_string(columns[0]));
+    ImportFixture fx;
+    if (!writeRows(kind, columns, fx.folder.path())) GTEST_SKIP() << "no python3 workbook writer";
+    transfer* w = fx.open();
+    child<QRadioButton>(w, "Option1_1")->click();
+    child<QRadioButton>(w, "Option1_4")->click();
+    fx.sheetLayout(w, columns);
+    w->import();
+    expectRowsImported(fx, kind);
+  }
+}
+
+// Sheet columns kept in Aktar.ini are shown and used without being typed again. They differ from
+// the defaults 2 to 5, which a window that passed over them would show.
+TEST_P(SheetImport, KeptColumnsAreUsed) {
+  ImportFixture fx;
+  const QString kind = GetParam();
+  const QList<int> columns{4, 1, 3, 2};
+  if (!writeRows(kind, columns, fx.folder.path())) GTEST_SKIP() << "no python3 workbook writer";
+  // Separate surnames, the eight text columns unset, then the four sheet columns.
+  fx.folder.write("Aktar.ini", " 1\r\n" + QByteArray(" 0\r\n").repeated(8) + " 4\r\n 1\r\n 3\r\n 2\r\n");
+  transfer* w = fx.open();
+  EXPECT_TRUE(child<QRadioButton>(w, "Option1_1")->isChecked());
+  for (int i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text4_%1").arg(i))->text(), QString::number(columns[i]));
+  child<QRadioButton>(w, "Option1_4")->click();
+  w->import();
+  expectRowsImported(fx, kind);
+}
+
+// The reader on its own, with columns whose names have two letters (AB and AN). It knows nothing
+// of the register's number width, so the long number of row 9 is handed over too.
+TEST_P(SheetImport, StudentsHandedOver) {
+  ProgramFolder folder(false);
+  const QString kind = GetParam();
+  const QList<int> columns{28, 3, 40, 1};
+  if (!writeRows(kind, columns, folder.path())) GTEST_SKIP() << "no python3 workbook writer";
+  QString error;
+  const auto list = readSheetStudents(folder.file("Okul." + kind), columns, true, &error);
+  ASSERT_TRUE(list) << error.toStdString();
+  const QStringList students{"3|0000123|8A|Ece|Tan", "4|0000456|8-B|Ali|Veli",
+                             "8|0000089|10|Şule|Öztürk", "9|1234567|8A|Uzun|Numara"};
+  EXPECT_EQ(handedOver(*list), students);
+  EXPECT_EQ(handedOver(*list), students);  // a second pass gives the same
+  EXPECT_EQ(list->unreadNumbers(), (QList<int>{5, 7}));
+  // With whole names the surname's column is left alone, although it is filled.
+  const auto whole = readSheetStudents(folder.file("Okul." + kind), columns, false, &error);
+  ASSERT_TRUE(whole) << error.toStdString();
+  EXPECT_EQ(handedOver(*whole), (QStringList{"3|0000123|8A|Ece|", "4|0000456|8-B|Ali|",
+                                             "8|0000089|10|Şule|", "9|1234567|8A|Uzun|"}));
 }
 
 // What the percent display is told; `onShown` is told each time the display shows, with how
@@ -569,7 +729,7 @@
   transfer* w = fx.open();
   child<QRadioButton>(w, "Option1_1")->click();
   child<QRadioButton>(w, "Option1_4")->click();
-  for (int i = 0; i < 4; ++i) child<QLineEdit>(w, QStringLiteral("Text4_%1").arg(i))->setText(QString::number(i + 1));
+  fx.sheetLayout(w, {1, 2, 3, 4});
   // On a small screen the window stands over the main window's panel: the read shows on a panel
   // of the window's own too.
   w->show();
@@ -662,7 +822,7 @@
         ASSERT_TRUE(QFile::copy(VEMOR_SOURCE_DIR "/tests/masterdata/workbooks/sound." + QFileInfo(phase.file).suffix(),
                                 fx.folder.file(phase.file)));
         child<QRadioButton>(w, "Option1_4")->click();
-        for (int i = 0; i < 4; ++i) child<QLineEdit>(w, QStringLiteral("Text4_%1").arg(i))->setText(QString::number(i + 1));
+        fx.sheetLayout(w, {1, 2, 3, 4});
       }
       shown.onShown = [&](int times) {
         // The leave is put in the event queue and not called here, so it arrives while the import
@@ -795,7 +955,7 @@
     child<QRadioButton>(w, "Option1_1")->click();
     child<QRadioButton>(w, "Option1_2")->click();
     child<QRadioButton>(w, "Option1_4")->click();
-    for (int i = 0; i < 4; ++i) child<QLineEdit>(w, QStringLiteral("Text4_%1").arg(i))->setText(QString::number(i + 1));
+    fx.sheetLayout(w, {1, 2, 3, 4});
     w->import();
     // The return at the end of the prefix means that a reason must follow. The exact words are
     // compared only for files with an entry in reasons.
